In `vloadDeviceFirmware`, the choice between a plain image and a zip is made again at each step. The firmware type is compared for the refusal, for the segment size and once more for a flag, and both the load and the read-back then carry their own two-way call. A segment size that does not match its call would still compile. Please simplify this so that the type is settled once near the start and the transfer steps read plainly. Accepted types, segment sizes, service calls, their order and the failure texts must stay as they are.

`vloadDeviceFirmware` handles two firmware types, and today it asks which one it has several times over. The refusal compares `type` with both constants, and the next line compares it with `firmwareTypeBorelineImage` to pick `segmentSize`. Further down, `zip` is computed from a comparison with `firmwareTypeBorelineZip`. After that, the load and the read-back each wrap a conditional expression inside a negation to choose between the zip call and the plain call. None of this gives a wrong result, but one decision is spread across the whole function.

The weak point is the link between the segment size and the service call. `segmentSize` depends on one comparison and the choice of call on another, and they agree only because the refusal has excluded every third type. If somebody widens the refusal to admit another type, that type gets 4096-byte segments from the first comparison and the plain call from the second, and the compiler accepts it. I want the size to stand next to the call it belongs to.

I therefore compute `zip` directly after reading the type and let the refusal use it: anything that is neither a zip nor `firmwareTypeBorelineImage` returns false. The two conditional calls move into two file-local functions, `vloadByType` and `vreadBackByType`, and each branch there names its service call together with its constant. The function body then says "load" and "read back" without the type detail, and the `segmentSize` local has no further use.

A table of member function pointers, one row per type, would also work, but it is heavy for two rows and makes the calls harder to search for. Keeping `segmentSize` and passing it to the helpers would leave the size and the call decided in different places, which is what I want to end. The price of my choice is that each constant appears once in the load helper and once in the read-back helper. They sit next to each other, directly below the constants, so I accept that. A private member function would need a declaration in the class, and these helpers use nothing of the proxy, so file scope fits them better.

Take a zip of 10000 bytes. At present `segmentSize` becomes 4096, `zip` is true, and the calls are `VloadZipFirmwareToDevice` and then `VreadZipFirmwareFromDevice`, both with size 10000 and segment 4096. With the new lines `zip` is true from the start, and the helpers make the same two calls with `borelineZipSegment`, which is 4096. A plain image of the same length gets `VloadFirmwareToDevice` and `VreadFirmwareFromDevice` with 512 in both forms.

Now take a firmware object of some third type. At present both inequalities hold and the function returns false. With the new lines `zip` is false and the type differs from `firmwareTypeBorelineImage`, so it returns false at the same point, again without a log line. The command dispatcher sends `firmwareTypeAndroidZip` to the other load and everything else here, so this refusal can really be reached and has to survive.

The order of the steps matters as well. The read-back buffer is still allocated only after the load has succeeded, and a failing load or read-back still goes through `fail` with "error loading device firmware!". The helpers take the service by reference from the hold that the caller already keeps, so they take no hold of their own and both transfers go through the same service. The comment above the constants says that `vloadDeviceFirmware` passes the chosen value on; that stops being true, so I reword it to describe the helpers.

Since behaviour should not move, a test should pin the pairing. For each of the two accepted types, it should check that the load and the read-back use that type's commands and segment size, and that a third type returns false with nothing sent. `VBorelineService::Options` offers an `exchange` function that receives each request frame, which looks like a suitable place to observe this without sockets. The message layout that such a test would have to parse still has to be checked.

@@ -15,9 +15,30 @@
 namespace
 {
 // The segment size goes with the firmware type: 512 for a plain image, 4096 for a zip.
-// vloadDeviceFirmware passes the chosen value to both the load and the read-back.
+// The two helpers below name each size next to the service call it belongs to.
 constexpr uint16_t borelineImageSegment = 512;
 constexpr uint16_t borelineZipSegment = 4096;
+
+// Sends the firmware to the device: as a zip when `zip` is set, otherwise as a plain image. The
+// caller keeps the hold on the service.
+bool vloadByType (VBorelineService& service, const VBorelineDeviceID* target, bool zip,
+                  const uint8_t* data, uint32_t size)
+{
+    if (zip)
+        return service.VloadZipFirmwareToDevice (target, data, size, borelineZipSegment);
+    return service.VloadFirmwareToDevice (target, data, size, borelineImageSegment);
+}
+
+// The counterpart of vloadByType: reads `size` bytes of the same type back into `buffer`, in
+// segments of the size they were loaded with.
+bool vreadBackByType (VBorelineService& service, const VBorelineDeviceID* target, bool zip,
+                      uint8_t* buffer, uint32_t size)
+{
+    if (zip)
+        return service.VreadZipFirmwareFromDevice (target, buffer, size, borelineZipSegment);
+    return service.VreadFirmwareFromDevice (target, buffer, size, borelineImageSegment);
+}
+
 // Smallest Android package accepted, in bytes: 13 are refused before anything is sent, 14 pass
 // this check.
 constexpr int androidPackageMinimum = 14;
@@ -310,9 +331,11 @@
         return false;
     }
     const int type = firmware->VgetFirmwareType();
-    if (type != VPeloraFirmware::firmwareTypeBorelineImage && type != VPeloraFirmware::firmwareTypeBorelineZip)
-        return false;
-    const uint16_t segmentSize = type == VPeloraFirmware::firmwareTypeBorelineImage ? borelineImageSegment : borelineZipSegment;
+    // Settled once for the whole load: past the refusal, anything that is not a zip is a plain
+    // image.
+    const bool zip = type == VPeloraFirmware::firmwareTypeBorelineZip;
+    if (! zip && type != VPeloraFirmware::firmwareTypeBorelineImage)
+        return false;
     auto target = vsecondLineTarget ("VBorelineDeviceProxy::vloadDeviceFirmware");
     if (target == nullptr)
         return false;
@@ -341,16 +364,13 @@
     const auto serviceHold = vborelineService();
     auto& service = *serviceHold;
     const auto* data = static_cast<const uint8_t*> (image.getData());
-    const bool zip = type == VPeloraFirmware::firmwareTypeBorelineZip;
-    if (! (zip ? service.VloadZipFirmwareToDevice (target.get(), data, size, segmentSize)
-               : service.VloadFirmwareToDevice (target.get(), data, size, segmentSize)))
+    if (! vloadByType (service, target.get(), zip, data, size))
         return fail ("error loading device firmware!");
 
     // The read-back buffer is made only after the load went through, so its size is
     // one the transfer accepted.
     juce::HeapBlock<uint8_t> readBack (size, true);
-    if (! (zip ? service.VreadZipFirmwareFromDevice (target.get(), readBack.get(), size, segmentSize)
-               : service.VreadFirmwareFromDevice (target.get(), readBack.get(), size, segmentSize)))
+    if (! vreadBackByType (service, target.get(), zip, readBack.get(), size))
         return fail ("error loading device firmware!");
 
     // The first differing byte ends the operation before the run request, so the device is not
